The end-path rows for a failed eject or a failed download state the output, the exit code and the record, but not how many 3b commands the drive may receive. A run that prints its failure and still keeps sending firmware would go unnoticed. Each end-path row should also pin the number of download commands sent, zero for runs that end before the download, and that the eject is sent exactly when expected and ahead of them. Please also cover a failure halfway through the pieces, and check that the run with the shortened view sends no download command.

The rows for the eject and the download each inject one fault and state what the run prints, its exit code, two booleans and the record's message. For `begin_download_fails` that is the line "FW Updating Failure. #1" and exit code 8. None of those values says what the drive receives after the fault. The comment between the rows does number the 3b commands, with @1 for the begin, @2 to @129 for the pieces and @130 for the commit, but that numbering only serves to place the faults.

This matters because the transcript and the trace can disagree. Suppose the program prints the #1 line, exits with 8, and still sends the remaining pieces before it ends. The row's expected text and exit code both match in that case, and nothing in the row contradicts the extra commands. A drive that keeps receiving firmware after it has rejected the start of a download is the kind of fault these tests ought to catch, so the count belongs in the expectations.

The refused runs have a similar gap. `SentEject` looks for one exact eject descriptor and says nothing about 3b. The test for images with unsigned bytes does scan the trace for "cdb=3b", but that loop belongs to that test alone. The branch for runs that never discover a drive starts with a check of the notification requests, which says nothing about commands sent to a drive that did not match.

I therefore give `EndPath` one more field, `downloadCommands`, which holds the number of 3b commands the run sends, the failing one included. Zero means that the run ends before the download begins. Next to the struct I put `kDownloadCommands` with the value 130, which is one begin, 128 pieces and one commit. The numbering that used to be only an assumption in a comment then becomes something the test compares against the trace.

I considered deriving the count from the exit code, but that cannot work. Exit code 8 covers the begin, the pieces and the commit, and those rows need different counts. Parsing the number after the @ in the fault string would work for the download rows, but it would make the expectation depend on the harness's option syntax. A plain number in the row is easier to read, and it stays independent of the way the fault is written.

Most rows should not have to repeat a number. The `add` lambda already receives `drive`, which is true once the eject is sent, so it can fill in the whole download when `drive` is true and zero when it is false. The `completed` row passes true for `drive`, so it gets 130 without being touched. Only the runs that fail at the eject or inside the download need a different value, or at least need to state it.

Those failure rows also share one shape. Each has a single `--fault` option, prints the header and one line, waits for no key, reaches the drive, and records that same line. A local `addFailure` lambda can take the name, the fault, the message, the exit code and the count, call `add`, and then set the count on the row it has just appended. The message is then written once per row instead of twice. The case names stay the same, which matters because they become the gtest names.

The lambda passed as `args` has to own its fault string, because it runs in the test body, long after the rows have been built. Capturing `fault` by value copies the string into the closure, so a reference to an expired parameter is not a concern. `head` is only used while the row is being built, so the enclosing capture by reference is fine there.

With this shape, a fault in the middle of the pieces costs one more row. I take number 65, which lies between 2 and 129, and expect the #2 message, since the existing comment says that a failure on any piece prints #2. The first and last pieces are boundary cases, and a loop that handles only its ends correctly could still pass them. The middle row closes that hole for both models.

For the trace I want a single lookup that returns the indices of matching commands. `CommandsSent` goes through `run.trace`, keeps the lines that start with "scsi " and contain the given descriptor after "cdb=", and returns their positions. The size of the result gives the count and its first element gives the order. `SentEject` becomes a call to it with the same eject descriptor, so its answer does not change. Faulted commands should be included, because the eject row's own fault leaves a traced eject that the sleep-hold check probably relies on already.

Take `begin_download_fails` against a program that prints the failure, exits with 8 and still sends all 130 commands. Under the present row, the text "FW Updating Failure. #1" and exit code 8 match, and the row has no opinion on the rest. With the new field the expected count is 1 and the trace yields 130, so the comparison fails. For a program that stops as it should, the trace yields 1 and the row passes.

`last_piece_fails` is the second useful example. Its fault hits number 129, so 129 commands are expected and the commit must not follow. If the program committed anyway, the trace would show 130. `commit_fails` expects 130 and `completed` expects 130 as well, so these rows together pin the commit as the final download command. `eject_fails` expects 0, because a drive whose tray did not open should not be sent the image.

The new checks have to run before the branch for undiscovered drives, so that they also cover the runs that find no target or have no access. There I compare the presence of an eject with `reachesDrive` in both directions. When both kinds of command are present, the first eject must come before the first 3b command. The order check needs both lists to be non-empty, since the eject failure legitimately has an empty download list, and calling `front()` on that would be undefined.

Finally, the unsigned-bytes test can use the same lookup and compare it with an empty vector, which keeps its condition and prints the offending trace positions on failure. The test that cuts the view short checks the exit code and the missing eject but not the download, so it gains that check too. I rely on the program sending nothing with opcode 3b outside the numbered sequence. The existing fault positions strongly suggest that, and the `completed` row will confirm it for both models.

@@ -51,7 +51,14 @@
     // line where the drive's identification follows), with the drive's answer
     // where the record adds it.
     std::string record;
+    // How many download commands (3b) the run sends, the one that fails included; 0 when it ends
+    // before the download begins.
+    size_t downloadCommands;
 };
+
+// A whole download: 3b number 1 begins it, numbers 2 to 129 carry the pieces and number 130
+// commits it.
+const size_t kDownloadCommands = 130;
 
 // Puts the target at E: ahead of the row's own options; for example, With({"--revision", "KT13"})
 // gives {"--drive", "E", "--revision", "KT13"}.
@@ -75,7 +82,10 @@
         auto add = [&](const std::string& name, std::function<std::vector<std::string>()> args,
                        const std::string& out, int rc, bool key, bool drive,
                        const std::string& record) {
-            rows.push_back({model + "_" + name, model, args, out, rc, key, drive, record});
+            // A run that gets as far as the eject sends the whole download, unless addFailure
+            // below says otherwise.
+            rows.push_back({model + "_" + name, model, args, out, rc, key, drive, record,
+                            drive ? kDownloadCommands : 0});
         };
         // Drive C is fixed and drive D is some other model, and no E is given, so discovery finds
         // nothing: exit 1, no header, no key wait.
@@ -126,18 +136,29 @@
             head + "Wrong FW file.\n", 6, false, false, "Wrong FW file.");
         // From the eject onward the drive has been touched, so reachesDrive is true, and each
         // failure from here on is logged at the error level.
-        add("eject_fails", [] { return With({"--fault", "send:1b@1=check:02/53/02"}); },
-            head + "Tray Eject Fail\n", 7, false, true, "Tray Eject Fail");
-        add("begin_download_fails", [] { return With({"--fault", "send:3b@1=check:05/24/00"}); },
-            head + "FW Updating Failure. #1\n", 8, false, true, "FW Updating Failure. #1");
-        // These rows assume the 3b commands are numbered so that @1 begins the download, @2 to
-        // @129 are the pieces and @130 commits; a failure on any piece prints #2.
-        add("first_piece_fails", [] { return With({"--fault", "send:3b@2=check:05/24/00"}); },
-            head + "FW Updating Failure. #2\n", 8, false, true, "FW Updating Failure. #2");
-        add("last_piece_fails", [] { return With({"--fault", "send:3b@129=check:05/24/00"}); },
-            head + "FW Updating Failure. #2\n", 8, false, true, "FW Updating Failure. #2");
-        add("commit_fails", [] { return With({"--fault", "send:3b@130=check:05/2c/00"}); },
-            head + "FW Updating Failure. #3\n", 8, false, true, "FW Updating Failure. #3");
+        // Adds a row whose single fault ends the run at the eject or within the download: one line
+        // after the header, no key wait, and the same line in the record. The download stops at
+        // the command that fails, so downloadCommands is that command's number.
+        auto addFailure = [&](const std::string& name, const std::string& fault,
+                              const std::string& message, int rc, size_t downloadCommands) {
+            // Captures fault by value, because the row's args run long after this call.
+            add(name, [fault] { return With({"--fault", fault}); }, head + message + "\n", rc,
+                false, true, message);
+            rows.back().downloadCommands = downloadCommands;
+        };
+        addFailure("eject_fails", "send:1b@1=check:02/53/02", "Tray Eject Fail", 7, 0);
+        addFailure("begin_download_fails", "send:3b@1=check:05/24/00",
+                   "FW Updating Failure. #1", 8, 1);
+        // The 3b commands are numbered as kDownloadCommands describes; a failure on any piece
+        // prints #2.
+        addFailure("first_piece_fails", "send:3b@2=check:05/24/00",
+                   "FW Updating Failure. #2", 8, 2);
+        addFailure("middle_piece_fails", "send:3b@65=check:05/24/00",
+                   "FW Updating Failure. #2", 8, 65);
+        addFailure("last_piece_fails", "send:3b@129=check:05/24/00",
+                   "FW Updating Failure. #2", 8, 129);
+        addFailure("commit_fails", "send:3b@130=check:05/2c/00",
+                   "FW Updating Failure. #3", 8, kDownloadCommands);
         add("completed", [] { return With({}); }, head + (a ? kCompletedA : kCompletedB), 0, true, true, "FW Updating Completed.");
         // The flash appears to succeed, but the read-back still shows the old identification, so
         // the run exits 11 after the usual success lines and still waits for a key.
@@ -183,14 +204,25 @@
     *os << p.name;
 }
 
-// Looks only at "scsi " trace lines for the exact command descriptor that the hold check below
-// expects to follow "hold on".
+// The trace indices of the SCSI commands whose descriptor starts with cdb, in the order they were
+// sent; for example, CommandsSent(run, "3b") finds the download commands. A command that the drive
+// refused counts as sent.
+std::vector<int> CommandsSent(const SimRun& run, const std::string& cdb)
+{
+    std::vector<int> sent;
+    for (size_t i = 0; i < run.trace.size(); i++)
+        if (run.trace[i].rfind("scsi ", 0) == 0 &&
+            run.trace[i].find("cdb=" + cdb) != std::string::npos)
+            sent.push_back((int)i);
+    return sent;
+}
+
+// The exact command descriptor that the hold check below expects to follow "hold on".
+const std::string kEject = "1b 00 00 00 02 00";
+
 bool SentEject(const SimRun& run)
 {
-    for (const std::string& l : run.Lines("scsi "))
-        if (l.find("cdb=1b 00 00 00 02 00") != std::string::npos)
-            return true;
-    return false;
+    return !CommandsSent(run, kEject).empty();
 }
 
 class EndPathTest : public ::testing::TestWithParam<EndPath> {};
@@ -241,6 +273,16 @@
     EXPECT_NE(records[0].find(found ? "\" at E:; " : "; drive none; "), std::string::npos)
         << records[0];
 
+    // What changes the drive: the eject exactly where the row says so, and then the download up
+    // to the command that fails. A run that is refused sends neither, to any drive.
+    std::vector<int> ejects = CommandsSent(run, kEject);
+    std::vector<int> download = CommandsSent(run, "3b");
+    EXPECT_EQ(!ejects.empty(), p.reachesDrive);
+    EXPECT_EQ(download.size(), p.downloadCommands);
+    if (!ejects.empty() && !download.empty()) {
+        EXPECT_LT(ejects.front(), download.front());
+    }
+
     // Runs that never found a drive must not touch the notification setting at all.
     bool discovered = p.exitCode != 1 && p.exitCode != 10;
     if (!discovered) {
@@ -470,8 +512,7 @@
     EXPECT_FALSE(SentEject(run));
     EXPECT_EQ(run.Count("hold "), 0u);
     // No 3b command of any kind may have been sent.
-    for (const std::string& l : run.Lines("scsi "))
-        EXPECT_EQ(l.find("cdb=3b"), std::string::npos) << l;
+    EXPECT_EQ(CommandsSent(run, "3b"), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -496,6 +537,7 @@
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.Lines("exit-code "), std::vector<std::string>{"exit-code 0"});
     EXPECT_FALSE(SentEject(run));
+    EXPECT_EQ(CommandsSent(run, "3b"), std::vector<int>{});
 }
 
 }  // namespace
